The reaction dialog test does not cover the edges of what the dialog accepts. Every run allows a largest offset of 500 ms, and the simulated user cannot miss a click and tap a later one. A wrong comparison at a limit could go unnoticed and change who is offered an offset.

Cover these cases:
- lateness above the largest offset
- the fewest taps that are trusted, and one tap fewer, with clicks missed in the middle of the track
- the widest spread that is trusted, and a spread 1 ms wider

The existing cases must keep their expectations.

The helper tapAlong walks the lateness vector by index and taps Enter at track.clickAt(i) plus lateness[i]. Every entry therefore produces a tap, and the only way to give fewer taps is a shorter vector, which leaves out clicks at the end of the track. The case "too few taps" does exactly that with three values of 100. A user who misses a click and then catches up cannot be expressed at all.

The second gap is the dialog's limit. The loop over the cases builds every ReactionDialog with 500, while the core matches a tap only within half a beat of a click. With the default beat of 600 ms that is 300 ms, so no median can exceed 500 and the upper bound never comes into play. The limit has to vary by case, so I give Case a field named largest with a default of 500. It goes last in the struct, so the existing initialisers stay valid and keep the value they have today.

For missed clicks I use a sentinel, kMissed, equal to INT64_MIN. A vector of std::optional is the obvious alternative, but it changes the element type for every case and every other call of tapAlong, just to serve two new rows. No meaningful lateness comes near INT64_MIN, and a comparison before the addition keeps it out of the arithmetic. Skipping the entry with continue leaves heard unchanged, so the next play covers the missed click as well and the clock stays right.

Take a vector that starts with kMissed followed by 120. The present lines have no such marker, and a vector that starts with 120 taps at 1500 + 120 = 1620 ms. With the marker, the first tap comes at 2100 + 120 = 2220 ms, on the second click. A click missed at index 5 works the same way: the tap before it is at 4020 ms and the next at 5220 ms, so the output plays 1200 ms in one go. These gaps also make the test stricter, because an implementation that paired taps with clicks by order would see the first tap as 720 ms late.

The header of the measurement sets kFewestTaps to 8 and describes it as the fewest matched taps that make a measurement one to trust. I therefore expect eight taps to be offered and seven to give measureReactionTooFew(7, 10). All taps in these two cases are 120 ms late, so the median is 120 and the spread is 0, and the number of taps is the only thing that can decide the outcome.

The spread needs more care, since quartiles can be computed in several ways. I use four taps at 100, two at 140 and four at 180. Sorted, the lower quartile falls among the values of 100 and the upper one among the values of 180 under the usual definitions, so the spread is 80, which equals kWidestSpreadMs. The two middle values are both 140, so the median does not depend on whether it is an average. Replacing 180 with 181 makes the spread 81, and the dialog should then refuse with measureReactionTooWide(81). The existing refusal at 155 is too far from the limit to catch a slightly wrong threshold.

For the upper bound, ten taps at 110 with largest set to 100 should give an offset of 100. The message should still report the measured median of 110 and name 100 as the end of the range. With the present constructor argument of 500, the same taps give 110, and the clamp has no effect.

The loop's checks already compare the text, the state of the take button and the taken offset, so the new rows need no assertions of their own. I expect all of them to pass with the program as it stands, because they follow from the documented limits. The one thing still to be checked is that the implementation treats 8 and 80 as inclusive, as the wording of the header says.

@@ -39,8 +39,12 @@
         SongPlayer::setOutputFactory({});
     }
 
-    // Starts the click track and taps Enter at each click plus the lateness given for it, then
-    // lets the track play to its end.
+    // In place of a lateness: the user lets this click pass without a tap.
+    static constexpr std::int64_t kMissed = INT64_MIN;
+
+    // Starts the click track and taps Enter at each click plus the lateness given for it (no tap
+    // where that is kMissed, nor at the clicks after the last one given), then lets the track
+    // play to its end.
     void tapAlong(ReactionDialog& dialog, const std::vector<std::int64_t>& lateness) {
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog.measuring()) << dialog.resultLabel()->text().toStdString();
@@ -48,6 +52,9 @@
         const permina::core::ClickTrack track;
         std::int64_t heard = 0;
         for (std::size_t i = 0; i < lateness.size(); ++i) {
+            if (lateness[i] == kMissed) {
+                continue; // the next play goes on through this click
+            }
             const std::int64_t at = track.clickAt(static_cast<int>(i)) + lateness[i];
             output->play((at - heard) * kRate / 1000);
             heard = at;
@@ -67,6 +74,7 @@
         bool offered;
         std::int32_t offset;
         QString said;
+        std::int32_t largest = 500; // the largest offset the dialog may offer
     };
     const std::vector<Case> cases = {
         {"steady, 110 ms late",
@@ -82,10 +90,33 @@
          0,
          messages::measureReactionTooWide(155)},
         {"too few taps", {100, 100, 100}, false, 0, messages::measureReactionTooFew(3, 10)},
+        {"later than the largest offset", std::vector<std::int64_t>(10, 110), true, 100,
+         messages::measureReactionResult(110, 0, 10, 10, 100, 100), 100},
+        // The limits of trust: the last value on one side, the first on the other.
+        {"two clicks missed leave just enough taps",
+         {kMissed, 120, 120, 120, 120, kMissed, 120, 120, 120, 120},
+         true,
+         120,
+         messages::measureReactionResult(120, 0, 8, 10, 120, 500)},
+        {"three clicks missed leave one tap too few",
+         {kMissed, 120, 120, 120, 120, kMissed, 120, 120, 120, kMissed},
+         false,
+         0,
+         messages::measureReactionTooFew(7, 10)},
+        {"the widest spread to trust",
+         {100, 180, 100, 180, 140, 140, 180, 100, 180, 100},
+         true,
+         140,
+         messages::measureReactionResult(140, 80, 10, 10, 140, 500)},
+        {"1 ms wider than that",
+         {100, 181, 100, 181, 140, 140, 181, 100, 181, 100},
+         false,
+         0,
+         messages::measureReactionTooWide(81)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReactionDialog dialog(form.get(), 500);
+        ReactionDialog dialog(form.get(), c.largest);
         dialog.show();
         tapAlong(dialog, c.lateness);
         EXPECT_EQ(dialog.resultLabel()->text(), c.said);
